The comment wrapper is made once per showing, so two of them can be alive together, but the test fake knows just the newest comment context. When an older page is disposed, its context is handed to the real finalizer and the fake's count does not move, so a mix-up between pages would go unnoticed. I want the tests to follow comment contexts individually and to cover two pages alive at once: whichever goes first, it is finalized once, a back key it still had queued is dropped, and the other page keeps working until it is disposed.

The fake entry keeps one handle for the comment page. `contextInit` writes `fake.comment = ctx` whenever a context of type "comment" is made, and `contextFinal` compares the context it is given with that field. If they match, it increments `commentsFinalized`; otherwise it passes the context to `native::ContextFinalizer`. With one page this works, but a second page overwrites the first handle.

Take two contexts, A made first and B made second. After both initializations `fake.comment` is B. Disposing the wrapper of A calls `contextFinal(A)`, the comparison with B fails, A goes to the real finalizer, and `commentsFinalized` stays 0. Disposing B then brings the count to 1, although two contexts were finalized. The comment above `contextFinal` says that the fake comment context is counted and not forwarded, and for A neither half of that holds.

Forwarding A is probably harmless in itself, because the real finalizer acts when the context is the newest binding of one of its shared objects, and A was never bound to any. The harm is in what the tests can say. `CommentExtension` is documented as one wrapper per showing, unlike the recorder or transcoder wrappers, so two alive together is a normal state for it. With the present fake, a test of that state cannot send a status event to the older page after the newer one exists, and cannot tell which page was finalized.

I replace the single handle with `comments`, a list of the comment contexts in the order in which `contextInit` saw them. Disposed contexts stay in it on purpose: a test has to be able to send an event to a page that is gone, and `contextFinal` has to recognise a context again if it is ever finalized a second time.

`commentsFinalized` changes from an integer to a list of contexts, in the order in which `contextFinal` was given them. For A and B with A disposed first, it reads {A} and then {A, B}. A bare counter would read 1 and then 2 even if the wrappers had disposed each other's contexts, so the counter alone is too weak here. A double finalization shows up as a repeated entry, which preserves what the integer could detect.

I considered a counter per page, held in a small struct beside the handle. It would give the same information about how often each context was finalized, but it would lose the order and need more code. I also considered storing a marker through `FRESetContextNativeData`, but the question is only whether the fake made this context, and a short search over the handles answers that without further native calls. `isComment` does the search with a plain loop, so no new include is needed.

Keeping a list in a global raises a lifetime question that the single pointer did not. The one-per-process wrappers outlive a test, and their contexts may be finalized late, possibly while the process exits. `contextFinal` then searches the list, so it should not find the storage of a finished test there. `TearDown` therefore replaces `fake` with a fresh one as its last step, which leaves the list empty and without storage for any finalizer that runs later. Each test still begins with its own fresh fake.

Sending a status event needs two casts and a handle. Both the existing page test and the new one do it, so I move it into the fixture as `sendToComment`, which takes the index of the page. It uses `at`, so a missing context raises an exception instead of reading past the end. The existing test keeps its local `send`, now a thin call for page 0, and its four event cases stay as they are.

The existing checks become sharper, not looser. Where the page test compared the count with 1 after the first and the second `dispose()`, it now expects the list to hold exactly the context that was made. The test that goes through `NativeBridge` gets the same expectation. An empty list, a wrong context and a repeated context all fail it. I do not compare `commentsFinalized` with `comments` directly, because two empty lists would be equal and the check would pass without a page.

The new test runs the same steps twice, with `gone` as 0 and then as 1, so the older and the newer page are each the first to go. The old comparison happened to recognise the newest page, so a single pass that disposed the newer one first would not exercise the weakness fully. The fake is replaced at the start of each pass. That is safe because both wrappers of the previous pass have been disposed by then, and a context runs its finalizer once.

Within a pass the first step sends "keyDown" through the page that will go and "keyUp" through the one that stays. After `nextTurn()` the application must have heard exactly those two types in that order. If each wrapper reacted to the other's events, the list would hold four entries, so this pins down that an event belongs to one context.

The second step is about timing. Both keys are queued again, and the first page is disposed before the loop turns. The native interface promises that an event is dropped when its context is disposed by the time it would arrive, so only "keyUp" may be heard. The existing page test sends its late key after `dispose()`, which is a different case. For `gone` equal to 0 the expected results are `commentsFinalized` equal to {A} and `heard` equal to {"keyUp"}.

The last step shows that the remaining page was not affected: its "keyDown" still arrives, its own `dispose()` appends its context to the list, and a key sent afterwards changes nothing. I leave out wrappers destroyed without `dispose()`. The context documents a finalizer run for that case, but whether anything else holds on to the wrapper would still have to be checked.

One detail concerns the listener, which refers to the local `heard` while the application object lives as long as the process. A fatal assertion inside the loop would return from the test with the listener still registered. The size check is therefore a plain expectation followed by a `break`, so a failure still reaches `removeEventListeners()` at the end.

@@ -52,10 +52,18 @@
   std::vector<std::string> calls;
   int microphone = 0;  // 0: no value, 1: true, 2: false, 3: the text "true"
   std::string failure;  // answered by the recorder's functions when not empty
-  // Set by contextInit when a comment context is made. Tests send status events through it, and
-  // contextFinal compares against it to recognise the fake's own context.
-  FREContext comment = nullptr;
-  int commentsFinalized = 0;
+  // The comment contexts in the order contextInit saw them, disposed ones included. Tests send
+  // status events through them, and contextFinal looks here to recognise the fake's own contexts.
+  std::vector<FREContext> comments;
+  // The comment contexts in the order contextFinal was given them; one finalized twice would be in
+  // the list twice.
+  std::vector<FREContext> commentsFinalized;
+
+  bool isComment(FREContext ctx) const {
+    for (FREContext made : comments)
+      if (made == ctx) return true;
+    return false;
+  }
 };
 // Global because the native callbacks are plain functions that get no pointer to the fixture.
 // SetUp replaces it, so nothing carries over between the fixture's tests.
@@ -123,7 +131,7 @@
     *n = 4;
     *t = kRecorder;
   } else if (std::strcmp(type, "comment") == 0) {
-    fake.comment = ctx;
+    fake.comments.push_back(ctx);
     *n = 1;
     *t = kComment;
   } else {
@@ -133,10 +141,10 @@
   }
 }
 
-// The fake comment context is counted and not forwarded, since the real initializer was never
-// called for it and has nothing to finalize.
+// A fake comment context, the newest or an older one, is noted and not forwarded, since the real
+// initializer was never called for it and has nothing to finalize.
 void contextFinal(FREContext ctx) {
-  if (ctx == fake.comment) ++fake.commentsFinalized;
+  if (fake.isComment(ctx)) fake.commentsFinalized.push_back(ctx);
   else native::ContextFinalizer(ctx);
 }
 
@@ -165,10 +173,20 @@
   void TearDown() override {
     native::testing::releaseScreens();
     platform::RunLoop::main().reset();
+    // The one-per-process wrappers outlive the test; when their contexts are finalized later,
+    // contextFinal must not search the list of a finished test.
+    fake = FakeNative();
   }
 
   // Moving the clock by zero is enough to deliver the status events already queued.
   static void nextTurn() { platform::RunLoop::main().advance(0); }
+
+  // Queues a status event for the comment context made as number index, counted from 0. The code
+  // carries the key and the level carries the event type, in the order the native call takes them.
+  static void sendToComment(size_t index, const char* code, const char* level) {
+    FREDispatchStatusEventAsync(fake.comments.at(index), reinterpret_cast<const uint8_t*>(code),
+                                reinterpret_cast<const uint8_t*>(level));
+  }
 
   // The requests the application hears, as "type|data as JSON".
   struct Requests {
@@ -369,12 +387,7 @@
   auto app = platform::NativeApplication::nativeApplication();
   app->addEventListener("keyUp", onKey);
   app->addEventListener("keyDown", onKey);
-  // The code carries the key and the level carries the event type, in the order the native call
-  // takes them.
-  auto send = [&](const char* code, const char* level) {
-    FREDispatchStatusEventAsync(fake.comment, reinterpret_cast<const uint8_t*>(code),
-                                reinterpret_cast<const uint8_t*>(level));
-  };
+  auto send = [](const char* code, const char* level) { sendToComment(0, code, level); };
   // Of these four, two become keyboard events: code "4" with level keyUp or keyDown. Code "5" and
   // level "other" are dropped, hence a count of 2.
   send("4", "keyUp");
@@ -385,9 +398,9 @@
   EXPECT_EQ(backKeys, 2);
 
   comment->dispose();
-  EXPECT_EQ(fake.commentsFinalized, 1);
+  EXPECT_EQ(fake.commentsFinalized, (std::vector<FREContext>{fake.comments.at(0)}));
   comment->dispose();  // harmless
-  EXPECT_EQ(fake.commentsFinalized, 1);
+  EXPECT_EQ(fake.commentsFinalized, (std::vector<FREContext>{fake.comments.at(0)}));
   send("4", "keyUp");  // the page is gone: nothing arrives
   nextTurn();
   EXPECT_EQ(backKeys, 2);
@@ -407,9 +420,59 @@
   // Fatal on purpose, since the next line dereferences the view.
   ASSERT_NE(view, nullptr);
   view->dispose();
-  EXPECT_EQ(fake.commentsFinalized, 1);
+  EXPECT_EQ(fake.commentsFinalized, (std::vector<FREContext>{fake.comments.at(0)}));
   app::NativeBridge::interactive()->showToastText("hi", 0);
   EXPECT_EQ(host->calls.back(), "toast hi");
+}
+
+TEST_F(ExtensionWrappersTest, CommentWrappersAliveTogetherKeepTheirOwnContexts) {
+  std::vector<std::string> heard;
+  platform::Listener onKey = platform::makeListener([&](Event& e) { heard.push_back(e.type()); });
+  auto app = platform::NativeApplication::nativeApplication();
+  app->addEventListener("keyUp", onKey);
+  app->addEventListener("keyDown", onKey);
+  // Page 0 is the older one and page 1 the newer; each of them is the first to go once.
+  for (const size_t gone : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(gone);
+    const size_t kept = 1 - gone;
+    fake = FakeNative();
+    heard.clear();
+    const std::vector<std::shared_ptr<CommentExtension>> pages = {
+        CommentExtension::create("older", 0, 0, 750, 400), CommentExtension::create("newer", 0, 400, 750, 513)};
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"createCommentView older 0,0,750,400",
+                                                    "createCommentView newer 0,400,750,513"}));
+    EXPECT_EQ(fake.comments.size(), 2u);
+    // Not a fatal assertion: that would return with the listeners still in place.
+    if (fake.comments.size() != 2) break;
+    EXPECT_NE(fake.comments[0], fake.comments[1]);
+
+    // Each key is heard once, from the page it was sent to, and not once per wrapper.
+    sendToComment(gone, "4", "keyDown");
+    sendToComment(kept, "4", "keyUp");
+    nextTurn();
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyDown", "keyUp"}));
+
+    // Both keys are still queued when one page goes: only the other page's key arrives.
+    heard.clear();
+    sendToComment(gone, "4", "keyDown");
+    sendToComment(kept, "4", "keyUp");
+    pages[gone]->dispose();
+    EXPECT_EQ(fake.commentsFinalized, (std::vector<FREContext>{fake.comments[gone]}));
+    nextTurn();
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyUp"}));
+
+    // The page that is left works on until its own dispose().
+    sendToComment(kept, "4", "keyDown");
+    nextTurn();
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyUp", "keyDown"}));
+    pages[kept]->dispose();
+    EXPECT_EQ(fake.commentsFinalized, (std::vector<FREContext>{fake.comments[gone], fake.comments[kept]}));
+    sendToComment(kept, "4", "keyUp");
+    nextTurn();
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyUp", "keyDown"}));
+  }
+  // onKey refers to the local heard, so the listeners must go before this test returns.
+  app->removeEventListeners();
 }
 
 // Runs without the fixture, because its SetUp would declare the fake entry, which does have
